The plots of r0 and of the global error against the tensor number hand every value of the tensor range to a single line, including values that are not finite. The reader gets no sign that a tensor has no usable value. Such tensors should appear as gaps, finite values isolated by gaps should stay visible, and the console should say how many tensors were left out.

`sequence` fills the scratch column `col_tensornb` with the row numbers of the range and then makes one `usline` call over all `v.nttd` rows of column `jcol`. It never looks at the values. If one of them is NaN or infinite, it goes into the polyline as an ordinary point. How `usline` treats such a point still has to be checked, but no result is good: either a bad coordinate reaches the plot file, or the line runs on as if the tensor had a value. Both the r0 panel and the global-error panel draw through this function, so both have the problem.

I want the line split into runs of consecutive finite values, with one `usline` call per run. The alternative is to replace a missing value with zero or with its neighbour, but that would plot a number the analysis never produced. Compacting the finite rows into a buffer would keep a single call, but it would join the points on either side of the gap, which hides what the reader needs to see. Columns are contiguous from any row, so a run can be passed directly from its first row without a copy.

A run of a single tensor needs its own treatment, because one point does not make a line. I draw it as a level dash reaching 0.25 to each side of the tensor number, cut at `ist01` and `ist02` so that it does not go past the range. A range that holds only one tensor keeps its present one-point call when the value is finite, since no gap isolates that tensor.

Take tensors 1 to 6 with global errors 12, 14, NaN, 13, NaN and 15. At present there is one call with six points, the third and fifth of them NaN. With the new code, tensors 1 and 2 form one polyline, tensor 4 becomes a dash from 3.75 to 4.25 at height 13, and tensor 6 a dash from 5.75 to 6 at height 15. The console line ends with "2 of 6 tensors have no finite value, left as gaps". For a range 3 to 5 with finite values, the run has three tensors, so there is still one call with x values 3, 4 and 5, and nothing is written on the console.

The console line needs to say which quantity it counts, so `sequence` takes a name: "r0" from `r0box`, and the trimmed `cgftm` from the global-error panel, the same text that labels its axis. I write a count and not a list of numbers, because a range can hold many tensors and the gaps already show the positions. A test should pin down a gap in the middle, gaps at both ends, an isolated value, a range with no finite value, which draws no line and reports the full count, and a fully finite range, which makes one call and stays silent.

@@ -161,19 +161,45 @@
   hstvalplt(ih);
 }
 
-// Column jcol of the range against the tensor number, as one polyline.
-void sequence(int jcol, const fsxsttvisit& v) {
-  // Rows ist01..ist02 of the scratch column get their own numbers as the x values of the polyline;
-  // a range 3..5 gives 3, 4, 5.
+// Column jcol of the range against the tensor number, as one polyline per run of tensors with a
+// finite value. Tensors without one are left as gaps and counted on the console under name.
+void sequence(int jcol, std::string_view name, const fsxsttvisit& v) {
+  // Rows ist01..ist02 of the scratch column get their own numbers as the x values of the
+  // polylines; a range 3..5 gives 3, 4, 5.
   sttblk1_t& b = sttblk1;
   for (int i = v.ist01; i <= v.ist02; ++i) b.rstt(i, col_tensornb) = static_cast<float>(i);
-  usline(b.rstt.col(col_tensornb, v.ist01), b.rstt.col(jcol, v.ist01), v.nttd);
+  int missing = 0;
+  int run = 0;   // finite values met since the last gap
+  for (int i = v.ist01; i <= v.ist02; ++i) {
+    if (!std::isfinite(b.rstt(i, jcol))) {
+      ++missing;
+      run = 0;
+      continue;
+    }
+    ++run;
+    // The run is drawn once its last tensor is reached.
+    if (i < v.ist02 && std::isfinite(b.rstt(i + 1, jcol))) continue;
+    if (run == 1 && v.nttd > 1) {
+      // One point makes no line: a tensor between gaps gets a level dash, kept inside the range.
+      const float x = static_cast<float>(i), y = b.rstt(i, jcol);
+      const float xs[2] = {std::max(x - 0.25f, static_cast<float>(v.ist01)),
+                           std::min(x + 0.25f, static_cast<float>(v.ist02))};
+      const float ys[2] = {y, y};
+      usline(xs, ys, 2);
+    } else {
+      const int i0 = i - run + 1;
+      usline(b.rstt.col(col_tensornb, i0), b.rstt.col(jcol, i0), run);
+    }
+  }
+  if (missing > 0)
+    wito({std::string(name) + ": " + intgtext(missing, 4) + " of " + intgtext(v.nttd, 4) +
+          " tensors have no finite value, left as gaps"});
 }
 
 void r0box(const fsxsttvisit& v) {
   select(sub_r0);
   boxon(axis_tensors, axis_r0);
-  sequence(v.jr0, v);
+  sequence(v.jr0, "r0", v);
 }
 
 }  // namespace
@@ -222,7 +248,7 @@
   lab = v.cgftm.view();
   s1axis1(u1, u2, w1, w2, wd, wsiz, lab, ndig, nsint, nblab, axis_free, mode_caller);
   boxon(axis_tensors, axis_free);
-  sequence(v.jftm, v);
+  sequence(v.jftm, v.cgftm.trim(), v);
 }
 
 // Saves line and fill colour, fill style and text alignment, and draws both legend and matrix
